When the picture is shown smaller than the screen it comes from, thin strokes suffer. Each output pixel is made from at most two source pixels per axis, so once an axis shrinks below half its size, some source columns or rows contribute nothing and a one-pixel line can vanish. A picture reduced in width or height should let every source pixel count equally along the reduced axis, and partial redraws should still cover the output pixels that a changed source pixel affects. Pictures at or above the source size on both axes must look exactly as they do now.

A `Tap` describes where one output pixel gets its colour along one axis: source pixel `a` with weight 256 - `w` and source pixel `b` with weight `w`. That suits enlarging, where an output pixel lies inside one source pixel or on the border between two. It does not suit shrinking, where an output pixel can cover three or more source pixels and the struct has no room for them.

The loss follows from counting. Take an axis of 640 source pixels fitted to 160 output pixels. The 160 taps name at most 320 different source pixels, so at least half of the 640 are never read. A vertical white line one pixel wide on such a column disappears. Between full and half size the linear blend probably reaches every pixel, but its weights depend on where the centres land, so identical strokes probably come out with different strengths.

This matters because the picture exists to give strokes an even weight, and both the browser host and the window host fit it to whatever output size they have. Integer mode is no escape, since a window smaller than the screen gets the sharp fit there too.

The natural answer for a reduced axis is an average by covered area. I can do this exactly in integers by measuring the axis in units of 1/`length` of a source pixel. Output pixel `o` then spans from `o * n` to `(o + 1) * n`, and each source pixel is `length` units wide. The overlaps are whole numbers that add up to `n` for every output pixel, and across all output pixels every source pixel is counted for exactly `length` units. Scaling the weights to 256 would lose that: with hundreds of source pixels in one output pixel, each share would round to zero or one.

I extend `Tap` instead of giving each one a vector of weights. Only the first and last source pixels can be partly covered, and every pixel between them has the same weight, so `inner` and `total` are enough. The weight of `a` is what remains of the total. With the defaults, `inner` 0 and `total` 256, the enlarging taps keep their present meaning, including the case where `a` and `b` are the same pixel and it takes all 256 parts. When `length` is below `n`, an output pixel is wider than a source pixel, so `b` is always at least `a + 1` and the division into first, inner and last is sound.

For 640 fitted to 160, output pixel 1 gets `a` 4, `b` 7, `w` 160, `inner` 160 and `total` 640, so columns 4 to 7 count 160 parts each. A white line on column 4 over black then gives a channel value of 64 in that output column, wherever it sits within its group of four. For 350 fitted to 240, output pixel 0 takes 240 parts of row 0 and 110 of row 1, and output pixel 1 takes 130 parts of row 1 and 220 of row 2. Row 1 therefore counts 110 + 130 = 240 parts, the same as row 0.

The two axes have to be decided separately, because a 4:3 fit of a 640x350 screen can narrow the width while it stretches the height. A 480x360 picture is such a case. The averaging function therefore reads the weights through one helper that handles both kinds of tap, and divides by the product of the two totals. The sums use 64 bits, so large sources cannot overflow them. Half the divisor is added before dividing, which rounds to nearest and leaves an area of one flat colour at exactly that colour.

`OutputRange` has to change with the taps. Its present test asks whether `a` or `b` lies inside the changed source range. If only column 5 changes and a tap runs from 4 to 7, neither end is in the range and the output pixel would stay stale. Testing whether the span from `a` to `b` overlaps the range fixes this. When `b` is `a` or `a + 1`, as with the enlarging taps, the new test accepts the same pixels as the old one for any range that is not empty.

I keep the existing `Blend` path for pictures that are not reduced on either axis. It rounds once per direction, whereas the average rounds once in total, so sending everything through the average could shift some channel values by one. It would also cost more per pixel in the common enlarged case. A single flag taken from the geometry chooses the path before the loop.

Tests should pin down that a one-pixel line on each of four neighbouring columns gives the same value at quarter width, and that a flat colour survives the reduction unchanged. They should also check that a partial redraw of one changed pixel gives the same output as a full redraw at a reduced size, including a 480x360 picture where only the width shrinks. The existing enlarged cases should keep their exact pixels.

@@ -1,4 +1,5 @@
-// The sharp picture: integer repetition, then a smooth fit to 4:3.
+// The sharp picture: integer repetition, then a smooth fit to 4:3. An axis shown smaller
+// than the source is averaged by covered area instead, so that no stroke is lost.
 #include "platform/picture_scale.h"
 
 #include <algorithm>
@@ -34,18 +35,43 @@
         }
 }
 
-// One axis of the scale: output pixel o of the picture takes source pixel a with
-// weight 256 - w and source pixel b with weight w.
+// One axis of the scale: output pixel o of the picture takes the source pixels a to b. Out of
+// `total` parts, b has w, each pixel strictly between a and b has `inner`, and a has the rest.
 struct Tap {
     int a = 0, b = 0;
-    // From 0 to 256; 0 takes pixel a alone.
+    // From 0 to total; 0 takes pixel a alone.
     int w = 0;
+    // Only a reduced axis has pixels between a and b, or a total other than 256.
+    int inner = 0;
+    int total = 256;
 };
+
+// The parts that source pixel s, which must be from t.a to t.b, has in the tap.
+int Weight(const Tap& t, int s) {
+    // When a and b are the same pixel, w and inner are 0 and it has the whole total.
+    if (s == t.a) return t.total - t.w - t.inner * (t.b - t.a - 1);
+    return s == t.b ? t.w : t.inner;
+}
 
 // Each of n source pixels is thought of as repeated `multiple` times, and that stage is then
 // fitted to `length` by linear blending. `multiple` must be at least 1, as it is a divisor.
+// A length below n ignores `multiple` and averages the source pixels each output pixel covers.
 std::vector<Tap> Taps(int n, int length, int multiple) {
     std::vector<Tap> taps(static_cast<std::size_t>(length));
+    if (length < n) {
+        // In units of 1/length of a source pixel, an output pixel is n wide and a source pixel
+        // is length wide, so the weights are exact and every source pixel counts the same.
+        for (int o = 0; o < length; ++o) {
+            Tap& t = taps[static_cast<std::size_t>(o)];
+            const int end = (o + 1) * n;
+            t.a = o * n / length;
+            t.b = (end - 1) / length;
+            t.w = end - t.b * length;
+            t.inner = length;
+            t.total = n;
+        }
+        return taps;
+    }
     const int stage = n * multiple;
     for (int o = 0; o < length; ++o) {
         Tap& t = taps[static_cast<std::size_t>(o)];
@@ -85,9 +111,9 @@
     to = 0;
     for (int o = 0; o < static_cast<int>(taps.size()); ++o) {
         const Tap& t = taps[static_cast<std::size_t>(o)];
-        // Either tap counts, because a blended pixel on the border changes when only one of its
-        // two neighbours does.
-        if ((t.a >= s1 && t.a < s2) || (t.b >= s1 && t.b < s2)) {
+        // Any overlap counts, because an output pixel changes when only one of the source pixels
+        // from a to b does.
+        if (t.a < s2 && t.b >= s1) {
             from = std::min(from, o);
             to = o + 1;
         }
@@ -104,6 +130,26 @@
     const std::uint32_t g = (((p >> 8) & 255) * v + ((q >> 8) & 255) * w + 128) >> 8;
     const std::uint32_t b = ((p & 255) * v + (q & 255) * w + 128) >> 8;
     return (r << 16) | (g << 8) | b;
+}
+
+// The weighted mean of all source pixels under two taps, for a picture with a reduced axis.
+std::uint32_t Average(const std::uint32_t* src, int srcPitch, const Tap& tc, const Tap& tr) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = tr.a; y <= tr.b; ++y) {
+        const std::uint32_t* row = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
+        const std::uint64_t wy = static_cast<std::uint64_t>(Weight(tr, y));
+        for (int x = tc.a; x <= tc.b; ++x) {
+            const std::uint64_t w = wy * static_cast<std::uint64_t>(Weight(tc, x));
+            r += ((row[x] >> 16) & 255) * w;
+            g += ((row[x] >> 8) & 255) * w;
+            b += (row[x] & 255) * w;
+        }
+    }
+    // Half the total rounds to nearest; a flat colour comes out unchanged.
+    const std::uint64_t total = static_cast<std::uint64_t>(tc.total) * tr.total;
+    const std::uint64_t half = total / 2;
+    return static_cast<std::uint32_t>((((r + half) / total) << 16) | (((g + half) / total) << 8) |
+                                      ((b + half) / total));
 }
 
 // The pitch counts pixels, not bytes. A height of zero or less draws nothing.
@@ -205,6 +251,8 @@
     r1 = std::max(r1, py1 - g.y);
     r2 = std::min(r2, py2 - g.y);
     if (c1 >= c2 || r1 >= r2) return done;
+    // One reduced axis is enough: its taps can span more than the two pixels Blend takes.
+    const bool reduced = g.w < srcW || g.h < srcH;
     for (int r = r1; r < r2; ++r) {
         const Tap& tr = rows[static_cast<std::size_t>(r)];
         const std::uint32_t* ra = src + static_cast<std::ptrdiff_t>(tr.a) * srcPitch;
@@ -212,6 +260,10 @@
         std::uint32_t* o = out + static_cast<std::ptrdiff_t>(g.y + r) * outPitch + g.x;
         for (int c = c1; c < c2; ++c) {
             const Tap& tc = cols[static_cast<std::size_t>(c)];
+            if (reduced) {
+                o[c] = Average(src, srcPitch, tc, tr);
+                continue;
+            }
             const std::uint32_t top = Blend(ra[tc.a], ra[tc.b], tc.w);
             // The second source row is blended only when it has weight; otherwise top serves for
             // both and the last Blend returns it at once.
